The numeric values of `Token::TOKEN_TYPE` are compiled into hosts, but the token tests guard just the first and the last of them. If two kinds in between swap places, or one is moved within the enum, the suite still passes although existing hosts would then take one kind for another. Make the tests fail when any of the present token kinds has a number other than the one it has today, and let the failure show which kind is affected. The existing build-time check and the other token checks stay.

The comment above the `static_assert` says that hosts are compiled with these numbers, so the numeric value of each `Token::TOKEN_TYPE` enumerator is part of the binary interface. The assertion itself compares only two values: `TT_IDENTIFIER` with 1 and `TT_HASVALUE` with 29. In token.h only `TT_IDENTIFIER` has an explicit value, and every later enumerator takes its number from its position. The 27 numbers between the two ends are therefore not pinned by the assertion.

The Kinds test does not fill the hole, although it looks as if it does. `Kinds_data` stores `int(kind)` in the `kind` column, and Kinds compares that with `int(token->GetTokenType())`. Both sides come from the same enum in the same header. If the enum is reordered and everything is rebuilt, both sides move together and the comparison still holds. It proves that the right enumerator is returned for a text, but says nothing about the enumerator's value.

Take `TT_SMALLER` and `TT_GREATER`, which are 12 and 13 today, and suppose someone swaps their lines in the enum. The assertion still sees 1 and 29, so the file compiles. The row for "<" then holds 13 in `kind`, the token read from "<" reports 13 as well, and the row passes. A host built earlier still takes 13 for ">", so it would misread the token. With an independent expected number of 12 for `TT_SMALLER`, the same row compares 13 with 12 and fails under the tag "<". The row for ">" fails likewise, with 12 against 13.

The expected numbers have to be written as literals, because anything derived from the enum would repeat the present weakness. I put them in a helper, `HostNumber`, which is a switch over the enumerators. `Kinds_data` passes its result into a new `number` column, and Kinds compares `kind` with that column. This reuses the rows that exist already, and a failure names the affected kind through the row's tag and gives both numbers.

I considered extending the `static_assert` to all the kinds instead. One long condition would stop the build without saying which part of it is false, and 29 separate assertions would stand apart from the table that already has one row for each kind. Writing a literal into each row would also work, but it would rewrite the whole table and scatter the numbers, because the rows are grouped by precedence. In a switch they run from 1 to 29 in the order of the enum, which is easy to compare with token.h.

The switch has no `default` on purpose. A compiler that warns about unhandled enumerators can then point at a newly added kind that has no number here. Behind the switch the helper returns 0, which is no kind's number, so a row for such a kind fails until the number is recorded. A kind that is appended without a row is not compared at run time, so the compiler's warning is the only hint in that case. If two enumerators ever received the same value, the duplicate `case` labels would not compile.

The `static_assert` stays, with its condition and message unchanged. It is now redundant for those two values, but it reports a shift of the whole enum before anything runs, and I do not want to give up a check. Its comment does need a correction, since it suggests that the assertion covers the numbers in general. It should say that only the two ends are checked there and that Kinds checks each number. The summary at the top of the file should list the number among the things that Kinds checks.

The new column must be streamed in the order in which the columns are declared, so `HostNumber(kind)` goes between `int(kind)` and `precedence`. The comparisons of lexeme, offset and precedence that follow are not affected. The literals match the enum as it stands, from 1 for `TT_IDENTIFIER` through 16 for `TT_OR` and 24 for `TT_NUMBER` to 29 for `TT_HASVALUE`, so the rows should pass with the present library.

@@ -1,5 +1,5 @@
 /*
- * Tests the statement lexer and its tokens. Kinds checks each token kind's lexeme, offset,
+ * Tests the statement lexer and its tokens. Kinds checks each token kind's number, lexeme, offset,
  * precedence and whether it is a binary operator. Lexing checks how Lexer splits text, with any
  * rest it cannot read shown after a "?", and that the Parser reports the same rest as an error.
  * Further tests check how VariableToken references with widget paths resolve to objects in a small
@@ -32,9 +32,48 @@
     return letters.value(token.GetTokenType()) + token.GetLexeme();
 }
 
+/// The number that hosts know the kind by; 0 for a kind that has none here yet. The numbers are written
+/// out, and there is no default, so that compilers can warn of a new kind that is missing.
+int HostNumber(Token::TOKEN_TYPE kind)
+{
+    switch (kind) {
+    case Token::TT_IDENTIFIER: return 1;
+    case Token::TT_LEFT_PARENTHESIS: return 2;
+    case Token::TT_RIGHT_PARENTHESIS: return 3;
+    case Token::TT_LEFT_BRACKET: return 4;
+    case Token::TT_RIGHT_BRACKET: return 5;
+    case Token::TT_PLUS: return 6;
+    case Token::TT_MINUS: return 7;
+    case Token::TT_MULTIPLY: return 8;
+    case Token::TT_DIVIDE: return 9;
+    case Token::TT_EQUAL: return 10;
+    case Token::TT_NOT_EQUAL: return 11;
+    case Token::TT_SMALLER: return 12;
+    case Token::TT_GREATER: return 13;
+    case Token::TT_EQUAL_OR_SMALLER: return 14;
+    case Token::TT_EQUAL_OR_GREATER: return 15;
+    case Token::TT_OR: return 16;
+    case Token::TT_AND: return 17;
+    case Token::TT_XOR: return 18;
+    case Token::TT_NOR: return 19;
+    case Token::TT_NAND: return 20;
+    case Token::TT_NOT: return 21;
+    case Token::TT_TRUE: return 22;
+    case Token::TT_FALSE: return 23;
+    case Token::TT_NUMBER: return 24;
+    case Token::TT_VARIABLE: return 25;
+    case Token::TT_DOT: return 26;
+    case Token::TT_SINGLE_QUOTE: return 27;
+    case Token::TT_DOUBLE_QUOTE: return 28;
+    case Token::TT_HASVALUE: return 29;
+    }
+    return 0;
+}
+
 } // namespace
 
-// Hosts are compiled with these numbers.
+// Hosts are compiled with the numbers of the kinds. Only the two ends are checked here, when the
+// test is built; Kinds checks each number.
 static_assert(Token::TT_IDENTIFIER == 1 && Token::TT_HASVALUE == 29, "A new kind comes last, and stands here then");
 
 class tst_Tokens : public QObject
@@ -45,6 +84,7 @@
     void Kinds_data()
     {
         QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("number");
         QTest::addColumn<int>("precedence");
         QTest::addColumn<bool>("isBinary");
         using Kinds = std::vector<std::pair<const char*, Token::TOKEN_TYPE>>;
@@ -52,7 +92,7 @@
         // text to lex.
         const auto add = [](int precedence, bool isBinary, const Kinds& kinds) {
             for (const auto& [text, kind] : kinds)
-                QTest::newRow(text) << int(kind) << precedence << isBinary;
+                QTest::newRow(text) << int(kind) << HostNumber(kind) << precedence << isBinary;
         };
         // Operands and brackets have precedence 0. NOT and HASVALUE have 5 and "(" has 6. The
         // binary operators rise from 1 for OR up to 4 for * and /.
@@ -96,6 +136,8 @@
         // ("a" gives v:a in Lexing).
         const QScopedPointer<Token> token(isName ? IdentifierToken::Parse(text) : Lexer(text).ReadToken());
         QCOMPARE(int(token->GetTokenType()), kind);
+        // Both sides above follow the enum when it is reordered; the number does not.
+        QTEST(kind, "number");
         QCOMPARE(token->GetLexeme(), text);
         QCOMPARE(token->GetLexemeOffset(), 0);
         QTEST(token->GetPrecedence(), "precedence");
